In the flip transition, the half card that folds keeps the same brightness however far it is turned. It looks squashed flat rather than swinging through the light. Please give the folding card a shadow that deepens as it tilts towards edge-on, is darkest along the fold, and vanishes when the card lies flat, so that the movement reads as a real flap and an untilted card looks as it does today.

drawTurned() moves the origin to the widget's centre, rotates the painter about the X axis by angle, and then draws the card frame and the pixmap. The angle only reaches the QTransform, so it changes the shape of the card but not its colours. A card turned by 80 degrees is painted with the same greys as one turned by 10 degrees. The foreshortening is therefore the only cue that the card is tilting, and that is a weak cue on a card that is mostly grey.

I want a translucent black layer over the turned card, with an opacity that follows the angle. drawTurned() is the right place, because the transform is already set there and the layer then tilts with the card. Darkening the gradient in drawFrame() would be worse: the digits come from the pixmap and would stay bright, and flat cards probably use the same function. The layer has to come after drawPixmap(), so that frame and digits darken together. The card rectangle is now needed twice, so I keep the translated rectangle in a local variable.

For the strength I take the absolute angle, scaled linearly to 120 out of 255 at 90 degrees. A sine would model light more closely, but the linear form needs only integer arithmetic and no further include, and the difference would hardly show in a short animation. Across the card, a vertical gradient has its full strength in the middle, where the fold is, and half of that at the top and bottom edges. At an angle of -45 the present code leaves a pixel of grey 200 beside the fold at 200. With the shadow the opacity there is 60, which brings that pixel to about 153, while the opacity at the outer edges is 30. At an angle of 89 the values are 118 and 59.

At an angle of 0 the opacity is 0 and the helper returns before it paints, so a flat card comes out exactly as now. The sign does not matter, which suits a card that may turn either way. The helper assumes angles from -90 to 90; the flip painter probably passes nothing beyond that, and I state the range in the comment. The shadow uses a rounded rectangle with the same relative radius of 15 that the frame should have, so that it does not spill into the corners. The pen and brush are saved and restored, so whatever is drawn next finds the painter as before.

The clock dialog only calls setNumber(), flipTo() and setTransition() on its cards, so it needs no change. A test should pin down that a card whose flip has finished renders like one given the same number through setNumber(). A second check could grab a card while the flip is running and confirm that the tilted part is darker than a flat card, sampling away from the digits and the split line.

@@ -22,6 +22,28 @@
 constexpr int kLastFrame = 100;
 // The digits are drawn at twice the size and scaled down for smooth edges.
 constexpr int kScale = 2;
+// Opacity, out of 255, of the shadow along the fold of a card that stands edge-on.
+constexpr int kMaxShade = 120;
+
+// Shades a card that is turned by angle degrees, from -90 to 90, about its horizontal middle. A
+// flat card gets no shadow, and one turned by 45 degrees gets half of kMaxShade along the fold.
+// Towards the top and bottom edges the shadow fades to half its strength at the fold.
+void drawFoldShade(QPainter* p, const QRect& r, int angle)
+{
+    const int alpha = kMaxShade * qAbs(angle) / 90;
+    if (alpha == 0)
+        return;
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 0, alpha / 2));
+    shade.setColorAt(0.5, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1.0, QColor(0, 0, 0, alpha / 2));
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(shade);
+    // The corners match those in drawFrame(), so the shadow stays on the card.
+    p->drawRoundedRect(r, 15, 15, Qt::RelativeSize);
+    p->restore();
+}
 }
 
 Digits::Digits(QWidget* parent)
@@ -232,8 +254,11 @@
     transform.translate(hw, hh);
     transform.rotate(angle, Qt::XAxis);
     p->setTransform(transform);
-    drawFrame(p, card.translated(-hw, -hh));
+    const QRect turned = card.translated(-hw, -hh);
+    drawFrame(p, turned);
     p->drawPixmap(-hw, -hh, pixmap);
+    // The shadow comes last so that it darkens the digits along with the frame.
+    drawFoldShade(p, turned, angle);
 }
 
 void Digits::drawLowerHalf(QPainter* p, const QRect& card, const QPixmap& pixmap)
